The story table in the lane quiet tests only ever plays a microphone whose sound server answers, because the runner fixes both of those inputs. A broken rule for the system lane, or for a server that has gone, would pass unnoticed. Let a story say which lane it plays and at which looks the server does not answer. Then cover a lane without blocks while the server is gone, sound that keeps coming meanwhile, a silent system lane that gives no notice, a system lane without blocks, and its return with a silent block. Existing stories must keep their meaning.

GiveTheirNotices builds its LaneQuietDetector with recording_state::DeviceType::Microphone and fills Signals with a literal false between look.suspended and look.lost. That literal sits in the position of server_gone. So two of the detector's inputs are constants in the runner, and no Story can change them, whatever looks it holds.

Both inputs matter to the detector. Its header says that a lane without blocks while the sound server does not answer is quiet for the server's sake. It also says that digital silence is quiet only on the microphone, while the system lane goes quiet only when it is muted, suspended or without blocks, and is back with its next block. If the detector confused ServerGone with NoAudio, or treated a silent speaker output as a quiet lane, this table could not show it.

Take a lane whose last block and last sound are at 1000 ms, looked at again at 6000 ms while the server is gone. Under the present runner that look reaches the detector with server_gone false, so the expected notice can only be NoAudio since 1000, and there is no way to write down the server's part. With the flag passed through, the same look expects ServerGone since 1000. The runner compares causes by quiet_cause_name, so a mix-up would appear as "no_audio" against "server_gone".

The second example is a lane with blocks at 1000 and 6000 ms and its last sound at 1000 ms. On a microphone, five seconds of silent blocks earn a Silent notice, as SilentAfterItsReturn shows between 8000 and 13000. On the system lane the right answer is no notice, at 6000 and still at 60000. Today that expectation has no place in the table, because every story runs as a microphone.

I extend the table rather than write a second runner, since the checks on quiet, cause and since are the same for either lane. The server state fits as another Flag value, next to kLost, because a look already carries its unusual condition that way. The lane belongs to the Story and not to the Look, because a detector is constructed for one lane and keeps it. It defaults to the microphone and stands last in the struct, so the existing stories stay as they are written. The new Look member also goes last with a default of false, so back, which leaves the trailing members out, needs no change.

For the server I want two stories. In the first, blocks stop at 1000: a look at 3000 is too early for a notice, 6000 gives ServerGone, 7000 must not repeat it, and sound at 8900 brings the lane back. In the second, the server does not answer but sound keeps coming, and there must be no notice, since the header's rule is about a lane without blocks. For the system lane I add the silent story, one that stays without a notice at 5900 and gives NoAudio at 6000, and one where the server is gone, so that both formerly fixed inputs vary together.

The system lane's return with a silent block gets its own test instead of a story. The runner checks since on every notice, and the header promises only that the lane is back with its next block; it does not say which moment since holds when that block carries no sound. I would rather pin down the promise than guess at the timestamp. The test therefore checks that a notice comes at 7 s, that its quiet is false, and that detector.quiet() goes from true to false, while the last sound stays at 1 s.

I leave out a muted system lane for a similar reason: the header does not settle from which moment its quiet time counts, so an exact since would be a guess. The values I do use have the last block and the last sound at the same moment wherever a lane without blocks goes quiet, so the expected since of 1000 does not depend on which of the two the detector counts from. All of this stays within the tests, and the detector itself needs no change.

@@ -24,17 +24,19 @@
     std::optional<bool> quiet;  // empty: no notice
     QuietCause cause;
     int since;
-    bool lost = false;  // the lane's capture lost its device
+    bool lost = false;         // the lane's capture lost its device
+    bool server_gone = false;  // the sound server does not answer
 };
-enum Flag : std::uint8_t { kNone, kMuted, kSuspended, kLost };
+enum Flag : std::uint8_t { kNone, kMuted, kSuspended, kLost, kServerGone };
 
 Look none(int at, std::optional<int> block, std::optional<int> sound, Flag flag = kNone) {
     return {at, block,        sound, flag == kMuted, flag == kSuspended, std::nullopt, QuietCause::Silent,
-            0,  flag == kLost};
+            0,  flag == kLost, flag == kServerGone};
 }
 Look quiet(int at, std::optional<int> block, std::optional<int> sound, Flag flag, QuietCause cause,
            int since) {
-    return {at, block, sound, flag == kMuted, flag == kSuspended, true, cause, since, flag == kLost};
+    return {at,    block, sound,         flag == kMuted,     flag == kSuspended, true,
+            cause, since, flag == kLost, flag == kServerGone};
 }
 Look back(int at, int block, int sound, int since) {
     return {at, block, sound, false, false, false, QuietCause::Silent, since};
@@ -43,6 +45,7 @@
 struct Story {
     const char* name;
     std::vector<Look> looks;
+    recording_state::DeviceType lane = recording_state::DeviceType::Microphone;
 };
 
 void PrintTo(const Story& story, std::ostream* os) { *os << story.name; }
@@ -55,11 +58,11 @@
         if (!ms) return std::nullopt;
         return t0 + std::chrono::milliseconds(*ms);
     };
-    LaneQuietDetector detector(recording_state::DeviceType::Microphone, t0);
+    LaneQuietDetector detector(GetParam().lane, t0);
     for (const auto& look : GetParam().looks) {
         SCOPED_TRACE(look.at);
-        auto change = detector.update(
-            {*at(look.at), at(look.block), at(look.sound), look.muted, look.suspended, false, look.lost});
+        auto change = detector.update({*at(look.at), at(look.block), at(look.sound), look.muted,
+                                       look.suspended, look.server_gone, look.lost});
         ASSERT_EQ(change.has_value(), look.quiet.has_value());
         if (!change) continue;
         EXPECT_EQ(change->quiet, *look.quiet);
@@ -121,7 +124,26 @@
         Story{"SilentAfterItsReturn",
               {none(1000, 1000, 1000), quiet(6000, 1200, 1000, kNone, QuietCause::NoAudio, 1000),
                none(8000, 8000, 1000), none(12900, 12900, 1000),
-               quiet(13000, 13000, 1000, kNone, QuietCause::Silent, 8000)}}),
+               quiet(13000, 13000, 1000, kNone, QuietCause::Silent, 8000)}},
+        // No blocks while the sound server does not answer: quiet for the server's sake.
+        Story{"NoBlocksFromAServerGone",
+              {none(1000, 1000, 1000), none(3000, 1000, 1000, kServerGone),
+               quiet(6000, 1000, 1000, kServerGone, QuietCause::ServerGone, 1000),
+               none(7000, 1000, 1000, kServerGone), back(9000, 8900, 8900, 8900)}},
+        Story{"SoundWhileTheServerIsGone",
+              {none(1000, 1000, 1000), none(6000, 6000, 5900, kServerGone),
+               none(12000, 12000, 11900, kServerGone)}},
+        // A speaker output gives digital silence whenever nobody plays: no notice, however long.
+        Story{"SystemSilenceIsNotQuiet",
+              {none(1000, 1000, 1000), none(6000, 6000, 1000), none(60000, 60000, 1000)},
+              recording_state::DeviceType::System},
+        Story{"SystemWithoutBlocks",
+              {none(1000, 1000, 1000), none(5900, 1000, 1000),
+               quiet(6000, 1000, 1000, kNone, QuietCause::NoAudio, 1000)},
+              recording_state::DeviceType::System},
+        Story{"SystemWithoutBlocksFromAServerGone",
+              {none(1000, 1000, 1000), quiet(6000, 1000, 1000, kServerGone, QuietCause::ServerGone, 1000)},
+              recording_state::DeviceType::System}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LaneQuietRules, APauseStartsTheQuietTimeAfresh) {
@@ -133,6 +155,18 @@
     auto change = detector.update({t0 + 35s, t0 + 35s, t0 + 1s});
     ASSERT_TRUE(change);
     EXPECT_EQ(change->since, t0 + 30s);
+}
+
+TEST(LaneQuietRules, TheSystemLaneIsBackWithItsNextBlockEvenASilentOne) {
+    const auto t0 = Clock::time_point(10000s);
+    LaneQuietDetector detector(recording_state::DeviceType::System, t0);
+    EXPECT_FALSE(detector.update({t0 + 1s, t0 + 1s, t0 + 1s}));
+    ASSERT_TRUE(detector.update({t0 + 6s, t0 + 1s, t0 + 1s}));
+    EXPECT_TRUE(detector.quiet());
+    auto change = detector.update({t0 + 7s, t0 + 7s, t0 + 1s});
+    ASSERT_TRUE(change);
+    EXPECT_FALSE(change->quiet);
+    EXPECT_FALSE(detector.quiet());
 }
 
 TEST(LaneActivity, CountsOnlyBlocksAboveDigitalSilenceAsSound) {
